While a scan walks its folders, the count of files found goes out only at every 4000th directory entry and once at the end. On a slow network share or card reader, a few hundred photos can take many seconds, and the user sees no movement until the walk is over. Please have the count refreshed by time as well: if files have been found since the last report and half a second has passed, the walk should report the new count as it moves on. The existing reports must stay, and fast walks should not become noisier.

The walk reports its progress in two places today. Inside the loop, `++visited % enumerationReportInterval == 0` sends a `scanphase::Enumerating` with `files.size()`, and after the last root one final report goes out. The interval is 4000 entries, so the first report needs 4000 entries other than "." and "..", however long they take to read.

That rule ties the reports to the amount of work and not to the time it takes. On a local disk the two go together well enough, because 4000 entries pass quickly. On a network share each candidate costs at least one round trip for its stat, and the cloud status check may add more. A tree with fewer than 4000 entries then produces exactly one `Enumerating` report, at the moment when the number is no longer interesting.

An example shows the size of the gap. Take one root with 200 photos where each takes 50 ms to process. The walk lasts about 10 seconds, `visited` ends at 200, and no multiple of 4000 is ever reached. The only report is `Enumerating{200}` at the end. With a half-second rule added, the count goes out at roughly 10, 20, 30 and so on, and the final `Enumerating{200}` still follows.

The simplest alternative is a smaller entry interval, such as 100. It would help the slow share, but a fast disk would then send forty times as many reports, and a very slow device would still go quiet for seconds. No entry count suits both, so elapsed time has to be a second trigger next to the existing one. I keep the 4000-entry rule unchanged, because consumers and tests may rely on it.

Another alternative is a timer thread that samples the count. It would need synchronised access to `files`, and it would call the progress callback from a second thread during enumeration. The scanner's interface promises worker-thread calls only for hashing and verifying, so this would change what a consumer has to accept. Checking the clock on the walking thread avoids all of that. The price is that a single blocking system call cannot be interrupted for a report, which I accept: nothing new is found during such a call anyway.

The state for this is small: the number of visited entries, the count in the last report and the time of that report. I put the three into a helper class in the anonymous namespace, which replaces the bare `visited` counter. The class header of the scanner stays untouched, and because the object is local to `enumerateMedia`, each walk starts afresh, just as `visited` does today.

A timed report is due only when the count differs from the one last reported. On a slow drive without any photos, repeating 0 twice a second tells the user nothing, and the 4000-entry reports still arrive there as they do now. This condition also keeps the cost down. The comparison comes first, so the clock is read only while there is an unreported file. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must neither suppress reports nor trigger a burst of them.

The time of the last report has to be taken after the callback returns. The callback runs on the walking thread, so if it needed 600 ms and the time were taken before it, the next file found would already be overdue, and the walk would spend nearly all its time reporting. With the time taken afterwards, at least half a second of walking lies between any report and the next timed one.

The 4000-entry report must reset the same state. Otherwise a timed report could follow directly behind it once one more file is found. I therefore send all three kinds of report through one local lambda that reports the count and then records it. For the final report the recording has no effect, but sharing the lambda keeps the three from drifting apart.

The check belongs at the top of the inner loop, before the next `readdir`. Every `continue` in the loop body leads back there, so the check runs after a collected file, a skipped entry or a finished folder alike. It is also the last moment before a call that may block on a slow device. The inner loop ends without another pass when the root's own folder is closed, so I also check at the start of each root: opening the next root can block too, for instance on a share that is slow to answer.

Stop requests need some care. The scanner promises to take on no further file once a stop is requested, and a progress callback is a natural place to request one. The timed check therefore goes before the existing `stop_.stop_requested()` test, so that a stop made inside a timed report is noticed before another entry is read. In the other direction, the timed check does nothing if a stop has already been requested, because the caller discards that result. The partial list is still returned without the final report.

Fast walks behave as before. Suppose a walk visits 9000 entries in 200 ms. Today it reports at entry 4000, at entry 8000 and at the end. Under the new rule half a second never passes, so the same three reports go out with the same counts. The returned list does not depend on any of this. The similar-photo scanner calls `enumerateMedia` with an empty progress function. Reports are already sent in that case today, so a few more of them should be equally harmless.

A test can slow the walk down without a slow disk. The constructor accepts a `CloudStatus`, and its `attributes` function is virtual, so a fake that sleeps 100 ms per call makes twelve small photos take over a second. The test should see at least one `Enumerating` report with a count above 0 and below 12, and the last report should say 12. It should not demand exact intermediate counts, since these depend on scheduling.

Two more cases are worth pinning down. With the same slow fake, a callback that requests a stop at its first `Enumerating` report should receive no further report, and the returned list should be exactly as long as the count in that report. A small tree walked at normal speed should still give just the one final report, which guards against the timed rule firing too eagerly.

@@ -1,12 +1,14 @@
 // The directory walk of a scan: every scan root depth-first in the file system's order, pruned
 // folders never entered, symbolic links never followed. Only files whose name already makes them
-// photo or video candidates are stat'ed.
+// photo or video candidates are stat'ed. The number of files found is reported by entries visited
+// and, on slow drives, by elapsed time.
 #include "scan/CloudStatus.h"
 #include "scan/DuplicateScanner.h"
 #include "scan/SkipRules.h"
 #include "scan/Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 // Counts every entry except "." and "..", including skipped ones; every 4000th one triggers a
 // report of how many files have been collected so far.
 constexpr std::int64_t enumerationReportInterval = 4000;
+
+// On a slow drive 4000 entries can take minutes, so a count that has changed is also reported once
+// the last report is this old.
+constexpr std::chrono::milliseconds enumerationReportDelay{500};
 
 // Maps a stat mode onto the dirent type codes so both sources flow through the same checks; links,
 // pipes and devices become DT_UNKNOWN and are neither entered nor collected.
@@ -38,6 +44,36 @@
     std::size_t pathLength; // length of the folder's path within the walk's path buffer
 };
 
+// Decides when one walk reports its count: at every enumerationReportInterval-th entry, and in
+// between when the last reported count is both outdated and enumerationReportDelay old.
+class ReportPace {
+  public:
+    // Counts one visited entry; true when that entry completes an interval.
+    bool countEntry() { return ++visited_ % enumerationReportInterval == 0; }
+
+    // True when `filesFound` is news and the last report, or the start of the walk, is long enough
+    // ago. The clock is read only while there is something new to tell.
+    bool isOverdue(std::int64_t filesFound) const {
+        return filesFound != reportedFiles_ &&
+               Clock::now() - reportedAt_ >= enumerationReportDelay;
+    }
+
+    // To be called after the report has returned, so that a slow consumer delays the next timed
+    // report instead of making it due at once.
+    void reported(std::int64_t filesFound) {
+        reportedFiles_ = filesFound;
+        reportedAt_ = Clock::now();
+    }
+
+  private:
+    // Steady, so that setting the system time neither holds reports back nor sets them off.
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t visited_ = 0;
+    std::int64_t reportedFiles_ = 0;
+    Clock::time_point reportedAt_ = Clock::now();
+};
+
 } // namespace
 
 // State is reset on every walk. files and identities_ grow together, so entry i of one describes
@@ -47,9 +83,24 @@
     invalidNames_ = 0;
     identities_.clear();
     std::vector<MediaFile> files;
-    std::int64_t visited = 0;
+    ReportPace pace;
+
+    const auto filesFound = [&files] { return static_cast<std::int64_t>(files.size()); };
+    // Every report of the walk goes through here, so each one restarts the delay.
+    const auto reportFound = [&] {
+        const std::int64_t found = filesFound();
+        report(scanphase::Enumerating{found});
+        pace.reported(found);
+    };
+    // Stays silent once a stop is requested, because the caller discards that result.
+    const auto reportIfOverdue = [&] {
+        if (!stop_.stop_requested() && pace.isOverdue(filesFound()))
+            reportFound();
+    };
 
     for (const auto& root : config_.scanRoots()) {
+        // Opening a root can block for long, so the files of the roots before it are told first.
+        reportIfOverdue();
         const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (rootFd < 0)
             continue;
@@ -69,6 +120,11 @@
         std::vector<Frame> stack{{rootDirectory, path.size()}};
 
         while (!stack.empty()) {
+            // Every entry and every finished folder leads back here, before the next read that may
+            // block. It comes ahead of the stop check so that a stop requested by the progress
+            // callback takes effect before another entry is read.
+            reportIfOverdue();
+
             // On a stop request, every folder still open on the stack is closed and the partial
             // list is returned without the final report.
             if (stop_.stop_requested()) {
@@ -88,8 +144,8 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
 
-            if (++visited % enumerationReportInterval == 0)
-                report(scanphase::Enumerating{static_cast<std::int64_t>(files.size())});
+            if (pace.countEntry())
+                reportFound();
 
             // For example, after "/a/b/x.jpg" the buffer is cut to length 4, giving "/a/b", and
             // "/y.jpg" is appended.
@@ -153,7 +209,8 @@
         }
     }
 
-    report(scanphase::Enumerating{static_cast<std::int64_t>(files.size())});
+    // The final count always goes out, even when a timed report has just given the same number.
+    reportFound();
     return files;
 }
 
